The network and tracker benchmarks each carry their own copy of the same measurement: the two running totals, the clock readings around a pass, and the cpu_percent formula. The two figures are meant to be compared, but a change to how a pass is timed has to be made twice, and missing one copy would make them differ silently. Please have the measurement stated once and used by both benchmarks, so each body shows just the work it times. Benchmark names, counter names and the way their values are calculated must stay as they are.

benchNetwork and benchTracker measure in the same way. Each declares busy and audio at zero, iterates over state, reads steady_clock into started, does its work, adds the elapsed seconds to busy, adds seconds to audio, and finally sets cpu_percent to 100.0 * busy / audio. Only the work between the two clock readings differs, plus one extra counter in the tracker. The measuring code is therefore written out twice, word for word.

This matters because cpu_percent has one definition: processing time over audio time. If someone later excludes some setup from the timed span, or changes how the audio length is counted, both loops need the same change. Nothing would fail if only one got it. The benchmarks would still run and print plausible percentages that no longer mean the same thing.

I want one function template, timePasses, that owns the state loop, both totals, the clock readings and the cpu_percent counter, and takes the work as a callable. Each benchmark then passes a lambda that captures by reference, so the kernel, the signal and the output buffers are still built once, before the loop. That is important because the kernel is deliberately not prepared again between passes, and a helper that built its own kernel would break that.

The other option I consider is a small object holding busy and audio, with calls to start and stop around the work. It would remove the arithmetic from the benchmarks, but each one would still write its own state loop and would have to pair the calls correctly. Passing the whole pass as a callable leaves no pairing to forget. A std::function parameter would also work, but a template lets the compiler see the concrete closure and probably inline it. Even if it does not, the added cost is one call for a pass over ten seconds of audio.

The position of the optimisation barriers needs care. Today DoNotOptimize, and in the network case ClobberMemory as well, come after the work and before the second clock reading. They have to stay in that position, or the compiler gets more freedom to move work out of the timed span. I keep them as the last statements of each lambda, so they still run before busy is updated, and the comment on timePasses says that such statements belong inside the pass.

The tracker also needs the audio total after the loop, because analyses_per_second is analyses / audio. I do not want a second count of the audio in benchTracker, since that would bring back part of the duplication. timePasses therefore returns audio, and benchTracker keeps it under the same name, so the existing division and its explanation still read correctly. benchNetwork has no further counter and simply ignores the returned value. analyses stays a local int outside the lambda and accumulates over the passes as it does now.

As an example, take two passes whose work takes 0.1 s and 0.3 s. Under the present lines busy ends at 0.4 and audio at 20, so cpu_percent is 100.0 * 0.4 / 20, which is 2. In timePasses the same two additions happen in the same order and the formula is the same, so the result is again 2. If the tracker counts 1000 analyses in those two passes, it divides by the returned 20 and gets 50, exactly as it does with its own local audio today.

If the state loop runs no iteration at all, both totals stay at zero and the present division gives NaN. The new function divides the same zeros, so this case does not change, and I see no reason to give it a special value in a refactoring. A further condition deserves a comment: audio grows by the fixed constant seconds on each pass, whatever the callable does. Both current passes cover the whole signal, so that is right for them, but a future pass over only part of the signal would get a percentage that is too low.

The comment at the top of the file describes the totals as something each pass adds to directly. I want it to name timePasses as the place that keeps them, so a reader knows where to look. The last benchmark, which repeats a single analysis, reports only the library's own time and has no cpu_percent. It has nothing to share with the helper, so I leave it alone.

There is no result here that a unit test could pin down exactly, because the timings vary from run to run. What should be checked is that the file builds, that the network and tracker benchmarks still report cpu_percent, and that the tracker still reports analyses_per_second. That last value depends on the input and the number of passes rather than on the clock, so for a fixed iteration count it should be identical before and after. The percentages should agree within the usual noise of the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs ten seconds of generated music through a stereo delay network and a pitch tracker, timing
  * each pass with a steady clock. Kernel and signal are set up once, outside the timed loop; each
- * pass then adds its processing time to busy and its audio length to audio, and the counters are
- * worked out from both totals at the end. The kernel is not prepared again between passes, while
+ * pass then adds its processing time and its audio length to the totals that timePasses keeps for
+ * the counters worked out at the end. The kernel is not prepared again between passes, while
  * the input starts over. The last benchmark repeats a single analysis and reports only the
  * library's own time.
  */
@@ -63,6 +63,26 @@
     sampleByCall  // the one-sample entry point, as owners with per-sample work call it
 };
 
+// Runs pass once per iteration and sets cpu_percent: the steady-clock time of all passes over the
+// audio they cover. A pass must process the whole signal of length samples, because each one adds
+// the same number of seconds to the audio total. Whatever keeps the compiler from dropping the work
+// belongs at the end of pass, so that it comes before the clock is read again. Returns the seconds
+// of audio over all passes, for further counters of the caller.
+template <typename Pass>
+double timePasses (benchmark::State& state, Pass&& pass)
+{
+    double busy = 0.0, audio = 0.0;
+    for (auto _ : state)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        pass();
+        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        audio += seconds;
+    }
+    state.counters["cpu_percent"] = 100.0 * busy / audio;
+    return audio;
+}
+
 void benchNetwork (benchmark::State& state, NetworkCase which)
 {
     auto p = hall();
@@ -75,10 +95,8 @@
     std::vector<double> left (music[0].begin(), music[0].end()), right (music[1].begin(), music[1].end());
     std::vector<double> outLeft ((std::size_t) length), outRight ((std::size_t) length);
     constexpr int block = 64;
-    double busy = 0.0, audio = 0.0;
-    for (auto _ : state)
+    timePasses (state, [&]
     {
-        const auto started = std::chrono::steady_clock::now();
         for (int start = 0; start < length; start += block)
         {
             // start moves in steps of 64, so this holds at every 16th block. The size goes from
@@ -100,10 +118,7 @@
         }
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        audio += seconds;
-    }
-    state.counters["cpu_percent"] = 100.0 * busy / audio;
+    });
 }
 
 void benchTracker (benchmark::State& state)
@@ -111,18 +126,13 @@
     PitchTracker tracker;
     tracker.preparePitchTracker (rate);
     const auto music = testing::musicLike (rate, length, 1, 7);
-    double busy = 0.0, audio = 0.0;
     int analyses = 0;
-    for (auto _ : state)
+    const double audio = timePasses (state, [&]
     {
-        const auto started = std::chrono::steady_clock::now();
         for (const float x : music[0])
             analyses += tracker.pushPitchSample (x) ? 1 : 0;
         benchmark::DoNotOptimize (tracker.periodSamples);
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        audio += seconds;
-    }
-    state.counters["cpu_percent"] = 100.0 * busy / audio;
+    });
     // The rate is per second of audio, not of processing time: 1000 analyses over 20 s of audio
     // give 50.
     state.counters["analyses_per_second"] = analyses / audio;
